In the OPC export dialog, a listed file can be opened only by double-clicking it. Nothing on screen suggests this, and someone working from the keyboard has no button to reach. Please add a visible "Open file" button by the file list that opens the chosen file just as a double click does, and that is available only while there is a file it can open.

The constructor has one route to m_openFile: the lambda connected to ImportFileChooser::loadRequested. The chooser emits that signal when a file is double-clicked. The lambda takes the first entry of selectedFiles(), joins it to folder() with QDir::filePath and passes the result on. Selecting a file without double-clicking it leads nowhere, and no control in the dialog's frame hints that opening is possible. The feature therefore exists, but the user has to guess it.

A push button under the chooser, inside the same group box, is the smallest way to expose it. It belongs there rather than beside cmdExportar, because it acts on the list and not on the chosen gateway number. I could have the button emit loadRequested on the chooser's behalf, but emitting another object's signal from outside is awkward. Naming the existing lambda openChosen and connecting both the signal and the button to it is clearer, and it means the two routes cannot build different paths. The header can stay as it is: the button is a local pointer captured by the lambda that needs it, and its object name, cmdAbrir, lets a test find it.

Take the folder /out with QN3.opc selected. At present a double click calls m_openFile with /out/QN3.opc, while selecting the file and doing nothing more calls nothing. With the button, the double click still gives /out/QN3.opc, and selecting the file enables "Open file", whose click passes the same /out/QN3.opc. With no file selected, selectedFiles() is empty, so the button is disabled.

The enabled state has to follow the selection, so I connect to itemSelectionChanged of the chooser's fileList(), which needs the QListWidget header. I also compute the state once during construction, so that the button starts out right. The callback may be empty, as the present lambda already allows for, and in that case the button stays disabled whatever is selected. When the chooser refills its list, QListWidget::clear() clears the selection first, which should disable the button. I assume the chooser refills its list that way, and this still has to be checked. Even if the button stayed enabled by mistake, openChosen keeps the empty-selection test, so a click would do nothing. I turn auto-default off on the button, so that pressing Enter elsewhere in the dialog does not open a file by accident.

A test should construct the dialog over a folder holding QN3.opc and check that cmdAbrir starts out disabled. It should then select the file with selectFiles() and check that the button becomes enabled, and that a click calls the callback exactly once with the full path. Clearing the selection should disable the button again. A second dialog built with an empty callback should keep the button disabled with the file selected. Emitting loadRequested should still open the selected file, which pins down the double-click route.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +47,14 @@
     m_chooser = new ImportFileChooser(m_s, options, frame);
     auto* inFrame = new QVBoxLayout(frame);
     inFrame->addWidget(m_chooser);
+    // Opens the chosen file as a double click in the list does.
+    auto* cmdAbrir = new QPushButton(QStringLiteral("&Open file"), frame);
+    cmdAbrir->setObjectName(QStringLiteral("cmdAbrir"));
+    cmdAbrir->setAutoDefault(false);
+    auto* openRow = new QHBoxLayout;
+    openRow->addStretch(1);
+    openRow->addWidget(cmdAbrir);
+    inFrame->addLayout(openRow);
 
     cboQN = new QComboBox(this);
     for (int n = 1; n <= kGateways; ++n)
@@ -76,11 +85,21 @@
     connect(cboQN, &QComboBox::currentIndexChanged, this, [this](int index) { cmdExportar->setEnabled(index >= 0); });
     connect(cmdExportar, &QPushButton::clicked, this, &OpcExportDialog::ExportarOPC);
     connect(cmdSalir, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_chooser, &ImportFileChooser::loadRequested, this, [this] {
+    // A double click in the list and the open button share one way to the callback.
+    const auto openChosen = [this] {
         const QStringList chosen = m_chooser->selectedFiles();
         if (!chosen.isEmpty() && m_openFile)
             m_openFile(QDir(m_chooser->folder()).filePath(chosen.front()));
-    });
+    };
+    connect(m_chooser, &ImportFileChooser::loadRequested, this, openChosen);
+    connect(cmdAbrir, &QPushButton::clicked, this, openChosen);
+
+    // The button is enabled only while a file is chosen and there is a callback to open it.
+    const auto updateAbrir = [this, cmdAbrir] {
+        cmdAbrir->setEnabled(m_openFile && !m_chooser->selectedFiles().isEmpty());
+    };
+    connect(m_chooser->fileList(), &QListWidget::itemSelectionChanged, this, updateAbrir);
+    updateAbrir();
 }
 
 void OpcExportDialog::ExportarOPC()
